A port's link is made under a temporary name that carries the process id, then renamed into place. If the process dies between those two steps, the temporary link stays in the port directory. A later process has a different id and looks only at its own temporary name, so such leftovers pile up, one for each interrupted start. Creating a port link successfully should also clear the user's own temporary links, for any port name, whose process no longer exists. Temporary links of running processes and anything else in the directory must stay, and trouble while clearing must not make the creation fail.

Create makes the link in two steps. It calls symlinkat with a temporary name built as a dot, the port name, another dot and the process id, and then renameat moves that link over the final name. This order is right, because an application never sees the final name missing or half made. The cost is a short interval in which the directory holds a link that only the running process knows about.

If renameat fails, Create removes the temporary link itself. If the process is killed between symlinkat and renameat, no code runs to do that. The only other cleanup is the unlinkat just before symlinkat, and it covers exactly one name: the one with the current process id. A restarted program almost always has another id, so it never looks at the old leftover.

Take a process with id 4242 that is killed in that interval while it makes the link for COM5. It leaves .COM5.4242 behind. The next run has id 5310, so the present code checks and unlinks .COM5.5310, makes that link and renames it to COM5. The port works, but .COM5.4242 is still there, and it stays until some later process happens to get id 4242 and creates the same port. With the new code, the same successful Create for COM5 also lists the directory, reads 4242 out of the old name, finds that no such process exists and unlinks the entry.

The cleanup should cover the whole directory and not just the name being created. If the user renames or removes the port in the configuration after the interrupted start, no later Create ever asks for COM5, and a cleanup tied to that name would never reach the leftover. The directory is the user's own private one, so listing it is cheap and its contents are most likely only port links.

The name alone has to tell me that an entry is one of these temporary links, so building and parsing it belong together. TemporaryName builds it and Create uses that function, which keeps the format as it is today. TemporaryOwner does the reverse and returns the process id, or 0 for any other entry. After strtol it builds the name again from the parsed parts and compares it with the entry. That one comparison rejects a missing leading dot, a sign, leading zeros and trailing characters, so I need no separate digit loop. For example, .COM5.007 parses as 7, the rebuilt name is .COM5.7, the two differ and the entry is left alone. The last dot is the separator, so a port name that contains dots, as in .a.b.12, still gives a.b and 12.

The id is checked against INT_MAX before it is cast to pid_t, because strtol returns a long and a huge number would otherwise be narrowed. Zero and negative values are rejected as well. That matters because kill gives those values a different meaning: they address process groups, not a single process.

To find out whether the owner still exists I use kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the entry stays. If an id has been reused by an unrelated process, the leftover survives this round and goes in a later Create once that process has ended. Erring in that direction is right, because a live process may be about to rename its link. An age limit would be the alternative, but it would need an arbitrary number of seconds, and it could still hit a process that is merely stopped between the two calls. The process check assumes that programs sharing the directory also share one process id space, which is probably the normal case for a per-user runtime directory.

The current process always exists, so the new cleanup never touches links that carry its own id. That is what I want if another thread is creating a different port at that moment. It also means that the existing unlinkat before symlinkat has to remain, since it handles a leftover whose id this process has inherited. I reword the comment there so that it explains why both are needed.

Matching the name and finding the process gone is still not enough to unlink an entry. Create already runs FreeOrOwnLink on its temporary name before it unlinks anything, and the cleanup asks the same question of every candidate. A regular file that happens to be called .COM5.4242 is therefore kept, as is a link of another user. If the entry has disappeared in the meantime, because another process is clearing the same directory, unlinkat simply fails and its result is ignored.

Listing needs its own descriptor. closedir closes the descriptor that the stream was built on, while the DirectoryFd in Create closes its own, so handing the same number to fdopendir would close it twice. Opening "." relative to the directory descriptor gives a separate one, and it keeps working on the directory that was already checked instead of resolving the path again. I collect the names first and unlink them afterwards, so that the directory does not change under readdir. A small deleter closes the stream even if a string allocation throws.

The cleanup runs last, once the final link is in place and the PortLink object exists. A Create that is refused then changes nothing beyond what it changes today, and a failure to open or read the directory only means that leftovers remain. The function returns void for that reason. VirtualSerialPort passes a Reason to Create and should hear only about its own port, so a problem with old leftovers has no place there. Because the object is built first, an exception during the cleanup destroys it, and its destructor takes care of the new link.

A test should get a dead id by forking a child that exits at once and waiting for it. It can then plant temporary links with that id for the port being created and for another port, and check that both are gone after a successful Create while the new link points at its target. Next to them it should plant a link with the id of a child that is still running, a regular file with the dead id in its name, and a link whose id has a leading zero, and check that all three remain. A last case should make Create fail, for instance with a regular file at the port's name, and check that the leftovers are still there.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes a port's symbolic link in a private per-user directory. Create checks the
  * name, opens the directory and refuses a name held by anything other than this user's own link.
- * It then puts the link in place in one step by renaming a temporary link over the name. Restore
+ * It then puts the link in place in one step by renaming a temporary link over the name, and
+ * clears away temporary links whose processes ended before they could rename them. Restore
  * makes the link again only when nothing at all is at its name. The destructor removes the link
  * only while it is still this user's link pointing at the same target.
  */
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vport/PrivateDirectory.h"
 
@@ -37,6 +41,31 @@
            && name.find('\0') == std::string::npos;
 }
 
+// The name a link has until it is renamed over the final one. A port's own name never starts with
+// a dot, so the two cannot be confused.
+std::string TemporaryName(const std::string& name, pid_t pid)
+{
+    return "." + name + "." + std::to_string(pid);
+}
+
+// The id of the process that made the temporary link called entry, or 0 when entry is not a name
+// that TemporaryName gives.
+pid_t TemporaryOwner(const std::string& entry)
+{
+    // The name may contain dots itself; the process id follows the last one.
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return 0;
+    const std::string name = entry.substr(1, dot - 1);
+    const long pid = std::strtol(entry.c_str() + dot + 1, nullptr, 10);
+    if (!PlainFileName(name) || pid <= 0 || pid > INT_MAX)
+        return 0;
+    // Building the name again refuses whatever strtol tolerates: signs, leading zeros and
+    // trailing characters. It also refuses an entry without the leading dot.
+    const pid_t owner = static_cast<pid_t>(pid);
+    return TemporaryName(name, owner) == entry ? owner : 0;
+}
+
 std::string ReadLink(int dirFd, const std::string& name)
 {
     char buffer[PATH_MAX];
@@ -45,6 +74,42 @@
     // targets.
     ssize_t n = readlinkat(dirFd, name.c_str(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// True when no process has this id. A process that may not be signalled (EPERM) does exist.
+bool ProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Removes this user's temporary links, of any port, whose process ended between making the link
+// and renaming it. What cannot be listed or removed stays; that is no failure of the caller.
+void RemoveAbandonedLinks(int dirFd)
+{
+    // The stream closes the descriptor it reads from, so it gets one of its own.
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::unique_ptr<DIR, DirectoryCloser> stream(fdopendir(fd));
+    if (!stream) {
+        close(fd);
+        return;
+    }
+    // The names are collected first, so that the directory does not change while it is read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(stream.get())) {
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        if (owner != 0 && ProcessGone(owner))
+            abandoned.push_back(entry->d_name);
+    }
+    for (const std::string& name : abandoned) {
+        if (FreeOrOwnLink(dirFd, name))
+            unlinkat(dirFd, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -78,9 +143,9 @@
 
     // Link under a temporary name, then rename over the final one: an application never sees
     // the name missing or half made while a stale link is replaced.
-    std::string temporary = "." + name + "." + std::to_string(getpid());
-    // The temporary name carries the process id; a leftover link of this user under that name is
-    // removed before the new one is made.
+    std::string temporary = TemporaryName(name, getpid());
+    // A leftover link of this user may carry the id that this process has now. It is removed here,
+    // because RemoveAbandonedLinks keeps the links of every running process, this one included.
     if (!FreeOrOwnLink(dir.Get(), temporary))
         return refuse(K::LinkTaken, directory + "/" + temporary);
     unlinkat(dir.Get(), temporary.c_str(), 0);
@@ -93,7 +158,11 @@
         unlinkat(dir.Get(), temporary.c_str(), 0);
         return refuse(K::LinkNotMade, directory + "/" + name, err);
     }
-    return std::unique_ptr<PortLink>(new PortLink(std::move(directory), name, target));
+    std::unique_ptr<PortLink> link(new PortLink(std::move(directory), name, target));
+    // Done last: a refused port leaves the directory's other entries alone, and the new link is
+    // already in place whatever becomes of the old ones.
+    RemoveAbandonedLinks(dir.Get());
+    return link;
 }
 
 PortLink::PortLink(std::string directory, std::string name, std::string target)
